When the financial report's lines are asked for without a member list, the result fields the program drops still count as FIN_TYPE. If the table does not describe FIN_TYPE, as can happen with a translation module's rows, the report stops at the first dropped field and the totals after it are missing from the viewer and the export. If FIN_TYPE has a caption, its line appears once per dropped field. Dropped fields should give no line and should not end the report. FinReportMemberOfField should likewise answer -1 for negative field numbers, which today can come back as members.

FinReportLines takes an optional list of member ids. When the caller passes null, the function builds the order itself: it walks kResultRows and pushes row.memberId for every row, with no look at whether the row is in use. The loop that follows asks the table for the descriptor of each id and breaks at the first id that has none.

The trouble is what a dropped field looks like in kResultRows. For a field where FinReportMemberOfField answers -1, the row builder sets a type and a length of 8 and then continues, so the member id is never assigned and stays 0. But 0 is a real member id, FIN_TYPE, which belongs to the request and not to the result. The row therefore reads as "this field carries the report type", although it is meant to carry nothing.

With the built-in descriptors this probably does no harm, because FIN_TYPE most likely has no caption there, and the header says that members without a caption give no line. The constructor, however, is documented to take the translation module's rows when the module answers. Those rows may leave FIN_TYPE out, or may give it a caption, and either choice is reasonable for a module that describes the record in its own way.

Take a table that describes members 2 to 102 but not FIN_TYPE. Today the ids for fields 0 to 74 are found, field 75 contributes id 0, FindFieldDesc(0) answers null, and the loop breaks. Fields 77 to 102, among them FIN_LAST_DATE and FIN_LAST_TIME, never get a line. If FIN_TYPE is described with a caption instead, its line appears five times, for fields 75, 76, 103, 104 and 105.

The rule that an undescribed member ends the rows is written down in the header, so I do not want to turn the break into a continue. That would hide the symptom in this case, but it would alter the documented behaviour for callers who pass their own list, and it would still leave the repeated FIN_TYPE lines. The ids that enter the loop are what is wrong, so that is where I correct them.

The rows already carry the answer, because EcrAttrRow has a use field and it is 0 for a dropped field. A small helper, MembersOfResultRows, collects the member ids of the rows with use set, in the rows' order. FinReportLines then takes either a copy of the caller's list or the helper's result. For the table above, the id sequence goes from the member of field 74 straight to the member of field 77, and all 101 carried members are reached. A copy of at most about a hundred 16-bit ids costs nothing that matters when a viewer fills or a file is exported.

I also consider giving dropped rows a member id that cannot exist, such as 0xFFFF. GetFinReportRows hands these rows out, and the Czech translation tables read them, so a changed value could travel further than this report. Leaving the rows as they are and respecting use is safer. A comment at the place where the dropped row is built should say that its 0 means no member, since that is the trap.

FinReportMemberOfField has the same confusion at its lower edge. Its chain of comparisons tests only upper bounds between the check for k == 0 and the one for k == 101, so any negative number satisfies k <= 61 and gets k + 2. For -1 the answer is 1, which is FIN_MODE, and for -2 it is 0, which is FIN_TYPE; -3 gives -1 only by coincidence, and -10 gives -8. The header promises -1 for a field that is dropped, and a negative number is certainly no field that carries a member.

A guard for k < 0 at the top would be enough for that, but the chain would still leave every lower bound implied by the test before it, which is how the gap arises. The member table header already offers FieldMapRange, which holds a first field, a last field and a delta to the member id. Eight such ranges describe the whole mapping, and a lookup that checks both ends answers -1 for everything outside them, whether the number is negative, in the gap at 75 and 76, or above 102.

The translation has to be exact. Fields 0 to 61 share the delta 2, because field 0 is FIN_RESULT, which is 2. Fields 62 to 65 take 29, 66 to 74 take -2, 77 to 84 take -4, 85 to 88 take 10, 89 to 96 take -8, 97 to 100 take 2, and 101 and 102 take -12, which lands on 89 and 90. Spot values agree with the chain: field 62 gives 91, field 85 gives 95 and field 100 gives 102 in both forms. The array is constexpr, so it is ready when kResultRows is built during static initialisation.

Callers that pass a list keep the order and the content of that list. The viewer passes the register's own member list and falls back to null when that list is empty, so it reaches the corrected path only in the second case. Whether a register list can itself hold elements for unused rows depends on how BuildFromEcrAttributes treats use. It probably skips them, but that still has to be checked, and it is a separate question from the null order.

A test should build a table whose descriptors leave out FIN_TYPE and check that a null list still gives the line for FIN_LAST_TIME. A second test should give FIN_TYPE a caption and check that this caption does not occur in the lines. For the mapping, I would pin -1, -2, 75, 76 and 103 to the answer -1, along with both ends of every range, so that a wrong delta or a shifted bound shows up at once.

@@ -76,6 +76,19 @@
 const EcrAttrRow kRequestRows[] = {FIN_ROW(0, FIN_TYPE), FIN_ROW(1, FIN_MODE)};
 #undef FIN_ROW
 
+// The register's result fields that carry a member, with the members they
+// carry. Any other number is no field or a dropped one (75, 76, 103-105).
+constexpr FieldMapRange kResultFields[] = {
+    {0, 61, 2},        // FIN_RESULT and 3-63
+    {62, 65, 29},      // 91-94
+    {66, 74, -2},      // 64-72
+    {77, 84, -4},      // 73-80
+    {85, 88, 10},      // 95-98
+    {89, 96, -8},      // 81-88
+    {97, 100, 2},      // 99-102
+    {101, 102, -12},   // FIN_LAST_DATE, FIN_LAST_TIME
+};
+
 std::array<EcrAttrRow, kFinResultRowCount> MakeResultRows()
 {
     std::array<EcrAttrRow, kFinResultRowCount> rows{};
@@ -84,6 +97,8 @@
         r.fieldId = static_cast<uint16_t>(k);
         const int m = FinReportMemberOfField(k);
         if (m < 0) {
+            // Dropped: use stays 0, and the member id 0 left in the row
+            // means no member here, not FIN_TYPE.
             r.type = static_cast<uint16_t>(k == 103 || k == 104 ? MT_QUANTITY : MT_AMOUNT);
             r.length = 8;
             continue;
@@ -100,6 +115,19 @@
 
 const std::array<EcrAttrRow, kFinResultRowCount> kResultRows = MakeResultRows();
 
+// The members the result rows carry, in the rows' order; the rows of
+// dropped fields give none.
+std::vector<uint16_t> MembersOfResultRows()
+{
+    std::vector<uint16_t> members;
+    for (size_t i = 0; i < kResultRows.size(); ++i) {
+        const EcrAttrRow row = kResultRows[i];   // (a copy: the rows are packed)
+        if (row.use)
+            members.push_back(row.memberId);
+    }
+    return members;
+}
+
 CEditedTable* CreateFinReportTable(int type, const TableTypeInfo&) { return new (std::nothrow) CFinReportTable(type); }
 
 }  // namespace
@@ -123,28 +151,10 @@
 
 int FinReportMemberOfField(int k)
 {
-    if (k == 0)
-        return FIN_RESULT;
-    if (k <= 61)
-        return k + 2;
-    if (k <= 65)
-        return 91 + (k - 62);
-    if (k <= 74)
-        return 64 + (k - 66);
-    if (k <= 76)
-        return -1;
-    if (k <= 84)
-        return 73 + (k - 77);
-    if (k <= 88)
-        return 95 + (k - 85);
-    if (k <= 96)
-        return 81 + (k - 89);
-    if (k <= 100)
-        return 99 + (k - 97);
-    if (k == 101)
-        return FIN_LAST_DATE;
-    if (k == 102)
-        return FIN_LAST_TIME;
+    for (const FieldMapRange& range : kResultFields) {
+        if (k >= range.firstField && k <= range.lastField)
+            return k + range.memberDelta;
+    }
     return -1;
 }
 
@@ -158,16 +168,9 @@
 std::vector<FinReportLine> FinReportLines(const CRecordTable& table, CRecord& record,
                                           const std::vector<uint16_t>* members)
 {
-    std::vector<uint16_t> fromRows;
-    if (!members) {
-        for (size_t i = 0; i < kResultRows.size(); ++i) {
-            const EcrAttrRow row = kResultRows[i];   // (a copy: the rows are packed)
-            fromRows.push_back(row.memberId);
-        }
-        members = &fromRows;
-    }
+    const std::vector<uint16_t> ids = members ? *members : MembersOfResultRows();
     std::vector<FinReportLine> lines;
-    for (uint16_t id : *members) {
+    for (uint16_t id : ids) {
         const CFieldDesc* desc = table.FindFieldDesc(id);
         if (!desc)
             break;
